An output point that lands on an input sample can come out NaN when the next sample along the same cell edge is NaN or infinite, although that neighbour carries no weight there. A sample that is itself infinite, or a difference between the two that overflows, also gives a wrong value. Such a point should take the sample it sits on, so that bad samples do not spread. Results where the difference is finite must not change.

When a point lies on a cell edge, interpolate_cell leaves the reciprocal weights aside and interpolates linearly between the two samples of that edge, for example f00 + (f01 - f00) * r / d when o is within m of zero. At a corner, r is zero or nearly so, and f01 should not matter. The formula still computes f01 - f00, though, and a NaN or infinite difference multiplied by zero is NaN. The cause is arithmetic: a zero factor does not cancel a non-finite operand. The other three edge branches have the same form and the same fault.

This matters most when the output grid coincides with the input grid, because then points land on samples. One NaN sample can then spoil a good neighbour along the edge. Which neighbour suffers depends on the cell that the point is assigned to, since a sample can be the near end of one cell edge or the far end of another. Both ends therefore need the same treatment. The tolerance is already there: across the edge, the branches ignore the opposite two samples once the point is within m of it. Using m along the edge as well keeps one definition of being on a sample line.

I put the edge formula in one small helper that takes both end samples and the distances to both ends, which the function already has as o, a, r and b. It checks for an end only when the difference between the samples is not finite. Returning the end sample for every point within m would be simpler, but it would shift finite results by up to about a millionth of the difference. With the narrower condition, finite differences go through the same expression in the same order. Testing only the neighbour for finiteness would miss an infinite sample under the point, where infinity plus NaN is NaN today. Testing the difference covers that case, and also two huge finite samples whose difference overflows.

Take a cell at (2, 3) with d = 1, f00 = 1 and f01 = NaN, and the point (2, 3). Today the value is 1 + NaN * 0 / 1, which is NaN; with the helper it is 1. With f00 = NaN and f01 = 4, the point (2, 4) gives NaN today and will give 4. With f00 = 1 and f01 = 4, the point (2, 3.5) gives 2.5 both before and after.

A point well between a finite and a NaN sample must still be NaN, because both samples carry weight there; the interior weights stay as they are for the same reason. The real and imaginary parts go through interpolate_cell separately, so each part follows the rule by itself. Tests should pin each of the four corners with a non-finite neighbour along the edge that is used, an infinite sample directly under the point, and a mid-edge point that remains NaN. The existing finite cases should pass untouched.

@@ -24,6 +24,19 @@
   return static_cast<int64_t>(k);
 }
 
+// The value on a cell edge of length d between the samples p and q, at the
+// distance s from p and t from q. Within m of an end the other sample has no
+// weight, but a zero factor does not cancel a NaN or an infinity: where the
+// difference is not finite, a point on a sample takes that sample alone.
+double along_edge(double p, double q, double s, double t, double d, double m) {
+  const double step = q - p;
+  if (!std::isfinite(step)) {
+    if (std::fabs(s) < m) return p;
+    if (std::fabs(t) < m) return q;
+  }
+  return p + step * s / d;
+}
+
 }  // namespace
 
 InterpolResult interpolate_cell(double x0, double y0, double d, double f00, double f10, double f01,
@@ -37,15 +50,16 @@
   const double b = y0 + d - Y;
   if (o < -m || a < -m || r < -m || b < -m) return kInterpolOutOfRange;
 
-  // On a cell edge the reciprocal weights below would be infinite.
+  // On a cell edge the reciprocal weights below would be infinite; only the
+  // two samples of that edge count there.
   if (std::fabs(o) < m) {
-    *value = f00 + (f01 - f00) * r / d;
+    *value = along_edge(f00, f01, r, b, d, m);
   } else if (std::fabs(r) < m) {
-    *value = f00 + (f10 - f00) * o / d;
+    *value = along_edge(f00, f10, o, a, d, m);
   } else if (std::fabs(a) < m) {
-    *value = f10 + (f11 - f10) * r / d;
+    *value = along_edge(f10, f11, r, b, d, m);
   } else if (std::fabs(b) < m) {
-    *value = f01 + (f11 - f01) * o / d;
+    *value = along_edge(f01, f11, o, a, d, m);
   } else {
     const double w00 = 1.0 / (r * o);
     const double w10 = 1.0 / (r * a);
